The path editor's mouse test compares a saved script with the model's for a single flight, where left clicks are followed by one right-button drag. View points dragged with the middle button or with Shift and the left button are not tested, nor is dragging a control point, and no panorama is laid out with the mouse. A mistake in any of these could put a wrong camera path into a user's script unnoticed. Please test these gestures, including what happens to the view point when its control point moves, and compare each saved script with the model's. Keep the existing checks.

The present mouse test has a sound idea. It works the dialog through `QTest`, saves the script, repeats the same points on a bare `TCameraPath`, and expects both texts to be equal. This catches any slip between a mouse event and the saved file, because the script carries the control points, the view points, the parameters and the generated path.

The weakness is how little goes through that comparison. Five left clicks lay out a flight, and one right-button drag moves the third view point from (200, 150) to (250, 200). The dialog's own description says that view points answer to the right or middle button, or to the left button with Shift. Two of those three ways are absent from the sequence, and so is a left-button drag of a control point.

The cause is mostly the shape of the test. The gestures are written once as `QTest` calls and again, further down, as `Press` and `Drag` calls on the model. The map, the plan size and the parameters are set up by hand as well. Every further sequence would need a copy of all that, and the two halves could drift apart without anyone noticing.

I therefore give `MakePathRig` a model of its own, on the same map and with the same plan size, 321 by 217. `Click` passes each press to the dialog and to the model, a new `Drag` does the same for press, move and release, and `SetParameters` sets the height, the minimum height and the speed on both sides. A test then states each gesture once.

The alternative is to fill the model from the dialog just before comparing, for instance by copying `dialog.Path`. That is shorter, but it would compare the dialog with itself: a Shift press taken for a control point would be copied into the expected script too. Feeding the gestures separately keeps the model an independent witness. For the same reason `SetParameters` gives both sides the values from the test and does not read the spin boxes back.

The rig has to know which gesture is for a view point, so `ForView` states the documented rule: any button but the left one, or the left one with Shift. The rule belongs in the rig because it is the expectation being tested. If the dialog dropped the Shift case, the model would still move the view point and the scripts would differ.

`Drag` continues on the model only when `Press` reports a hit. A drag that starts on empty plan with a view button then moves nothing in the model. The dialog probably guards its drag in the same way. The sequences here always start on a point, so none of them depends on that.

Generating, saving and comparing move into `ExpectModelsScript`. It requires the Save button to be enabled before it queues the file name, so a path that fails to generate stops the helper early and leaves no stale answer behind. It also expects the scripted services to have noted no problem, which the present test does not check. The check that Save is off before generating stays in the mouse test, and so does the path count of 40.

As a first example I take four control points at x 40, 110, 180 and 250, all at y 100. The middle button drags the first view point to (60, 30), and Shift with the left button drags the second to (150, 190). The present sequence contains neither gesture, so a dialog that treated Shift as a plain left press would pass today. That dialog would carry the second control point itself to (150, 190). Under the new test the control point is not where the later left drag picks it up, and the positions and the script both disagree with what is expected.

The same test goes on with two control point drags. The second control point moves from (110, 100) to (120, 40), and its view point must stay at (150, 190), because it lies far outside the hit distance of 6 pixels. The third moves from (180, 100) to (184, 103), and its view point, which still lies on it, must come along to (184, 103).

I keep that last move small on purpose. The model's description says that a view point follows when it lies within reach of the control point, but not whether reach is measured before or after the move. With steps of 4 and 3 pixels both readings give the same result, so the check rests only on what is promised. A long jump would pin down a detail that nobody has stated.

The explicit positions complement the script comparison. Both sides share `TCameraPath`, so a fault inside its `Drag` would appear equally in both scripts and cancel out. Naming the expected positions catches that case, while the script catches heights and path values that I do not want to work out by hand. The drag targets all differ, so no move aims at a place where the previous one left the mouse.

The second example is the panorama. Two flight points are placed first, and then the radio button is clicked. The points must be gone and Generate must be off, which is a real check because a single leftover point would be enough for a panorama. A click at (150, 100) enables Generate, and a further click at (250, 60) must leave the count at 1, since the type has room for one point. The model then gives 122 path points, and the saved script must match its script.

The model needs the same type as the dialog, and I take it from `dialog.Path.PathType` after checking that it is no longer `kPathFlight`. This is the one value copied across, and the count of 1, with the early enabling of Generate, shows that the type has really taken effect. Other tests that use `Click` now feed the model as well, which does them no harm because they never look at it. The comment at the top has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The path editor dialog: a mouse sequence on the plan makes the script the
-// model makes from the same points; Generate waits for enough points; the
+// The path editor dialog: mouse sequences on the plan, of a flight and of a
+// panorama, make the scripts the model makes from the same gestures; each
+// view point button drags; Generate waits for enough points; the
 // figures are inverted so that drawing twice removes them; the height
 // profile selects points and sets heights; a loaded script sets the radio
 // buttons.
@@ -36,18 +37,58 @@
         MakeMap(view, 31, 21, [](int c, int r) { return 100 + 20 * c + 5 * r; });
         dialog.SetRenderer(view);
         dialog.show();
-    }
-    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(dialog.PathBox, button, {}, p); }
+        model.SetMap(&view, view.GetEyeDistance());
+        model.PlanWidth = 321;
+        model.PlanHeight = 217;
+    }
+    // The right and middle buttons, and the left with Shift, are for view points.
+    static bool ForView(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        return button != Qt::LeftButton || keys.testFlag(Qt::ShiftModifier);
+    }
+    void SetParameters(int height, int minHeight, const char* speed) {
+        dialog.Height->setValue(model.Height = height);
+        dialog.MinHeight->setValue(model.MinHeight = minHeight);
+        dialog.Speed->setCurrentText(speed);
+        model.Speed = speed;
+    }
+    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(dialog.PathBox, button, keys, p);
+        model.Press(p.x(), p.y(), ForView(button, keys));
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(dialog.PathBox, button, keys, from);
+        QTest::mouseMove(dialog.PathBox, to);
+        QTest::mouseRelease(dialog.PathBox, button, keys, to);
+        const bool forView = ForView(button, keys);
+        if (model.Press(from.x(), from.y(), forView)) model.Drag(to.x(), to.y(), forView);
+    }
     SettingsSandbox sandbox;
     ScriptedUiServices ui;
     ScopedUi scope;
     TViewNet view;
     TCreatePath dialog;
+    TCameraPath model;  // gets what SetParameters, Click and Drag give the dialog
 };
 
 std::string FileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+QPoint At(const TPlanPoint& p) { return {p.X, p.Y}; }
+
+// Generates in the dialog and in the rig's model, saves the dialog's path to
+// File and expects the model's script there.
+void ExpectModelsScript(MakePathRig& rig, const std::string& file) {
+    rig.dialog.Generate->click();
+    ASSERT_TRUE(rig.dialog.Save->isEnabled());
+    rig.ui.AnswerFile(file);
+    rig.dialog.Save->click();
+    rig.model.Generate();
+    std::ostringstream expected;
+    WritePathScript(expected, rig.model);
+    EXPECT_EQ(FileText(file), expected.str());
+    EXPECT_TRUE(rig.ui.Problems().empty()) << rig.ui.LastMessage();
 }
 
 }  // namespace
@@ -59,40 +100,39 @@
     // The plan box has the plan image's bounds: 321 x 217 for 31 x 21 points.
     EXPECT_EQ(rig.dialog.PathBox->size(), QSize(321, 217));
     const std::vector<QPoint> points = {{30, 40}, {120, 60}, {200, 150}, {280, 100}, {300, 30}};
-    rig.dialog.Height->setValue(250);
-    rig.dialog.MinHeight->setValue(300);
-    rig.dialog.Speed->setCurrentText("Fast");
+    rig.SetParameters(250, 300, "Fast");
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(rig.dialog.Generate->isEnabled(), i >= 4) << i;
         rig.Click(points[i]);
     }
     EXPECT_TRUE(rig.dialog.Generate->isEnabled());
     // The third point's view point is dragged away with the right button.
-    QTest::mousePress(rig.dialog.PathBox, Qt::RightButton, {}, points[2]);
-    QTest::mouseMove(rig.dialog.PathBox, QPoint(250, 200));
-    QTest::mouseRelease(rig.dialog.PathBox, Qt::RightButton, {}, QPoint(250, 200));
+    rig.Drag(points[2], {250, 200}, Qt::RightButton);
     EXPECT_FALSE(rig.dialog.Save->isEnabled());
-    rig.dialog.Generate->click();
-    EXPECT_TRUE(rig.dialog.Save->isEnabled());
-    const std::string file = (folder / "flight.srp").string();
-    rig.ui.AnswerFile(file);
-    rig.dialog.Save->click();
-
-    TCameraPath model;
-    model.SetMap(&rig.view, rig.view.GetEyeDistance());
-    model.PlanWidth = 321;
-    model.PlanHeight = 217;
-    model.Height = 250;
-    model.MinHeight = 300;
-    model.Speed = "Fast";
-    for (const QPoint& p : points) model.Press(p.x(), p.y(), false);
-    model.Press(points[2].x(), points[2].y(), true);
-    model.Drag(250, 200, true);
-    model.Generate();
-    EXPECT_EQ(model.PathCount(), 40);
-    std::ostringstream expected;
-    WritePathScript(expected, model);
-    EXPECT_EQ(FileText(file), expected.str());
+    ExpectModelsScript(rig, (folder / "flight.srp").string());
+    EXPECT_EQ(rig.model.PathCount(), 40);
+}
+
+// The middle button and the left with Shift drag view points too. A control
+// point dragged leaves a view point set apart and takes along one lying on it.
+TEST(MakePath, DragsOfViewAndControlPoints) {
+    MakePathRig rig("makepath-drag");
+    const auto folder = TestFolder("makepath-drag");
+    rig.SetParameters(180, 20, "Very Fast");
+    for (int k = 0; k < 4; ++k) rig.Click({40 + 70 * k, 100});
+    rig.Drag({40, 100}, {60, 30}, Qt::MiddleButton);
+    rig.Drag({110, 100}, {150, 190}, Qt::LeftButton, Qt::ShiftModifier);
+    rig.Drag({110, 100}, {120, 40});
+    rig.Drag({180, 100}, {184, 103});
+    const TCameraPath& path = rig.dialog.Path;
+    EXPECT_EQ(path.ControlCount, 4);
+    EXPECT_EQ(At(path.ControlPoints[1]), QPoint(40, 100));
+    EXPECT_EQ(At(path.ViewPoints[1]), QPoint(60, 30));
+    EXPECT_EQ(At(path.ControlPoints[2]), QPoint(120, 40));
+    EXPECT_EQ(At(path.ViewPoints[2]), QPoint(150, 190));
+    EXPECT_EQ(At(path.ControlPoints[3]), QPoint(184, 103));
+    EXPECT_EQ(At(path.ViewPoints[3]), QPoint(184, 103));
+    ExpectModelsScript(rig, (folder / "drags.srp").string());
 }
 
 // Drawing a point's figures twice leaves the plan as it was; pressing a
@@ -159,6 +199,27 @@
     EXPECT_EQ(rig.ui.LastMessage(), kMsgViewPointCount);
     EXPECT_TRUE(rig.dialog.FlightRadio->isChecked());
     EXPECT_FALSE(rig.dialog.Generate->isEnabled());  // one flight point is too few
+}
+
+// The panorama's radio button clears a flight's points; one click is then
+// enough to generate, and there is no room for a second point.
+TEST(MakePath, PanoramaFromTheMouse) {
+    MakePathRig rig("makepath-panorama");
+    const auto folder = TestFolder("makepath-panorama");
+    rig.SetParameters(150, 10, "Slow");
+    rig.Click({40, 60});
+    rig.Click({200, 60});
+    rig.dialog.PanoramaRadio->click();
+    EXPECT_EQ(rig.dialog.Path.ControlCount, 0);
+    EXPECT_FALSE(rig.dialog.Generate->isEnabled());
+    EXPECT_NE(rig.dialog.Path.PathType, kPathFlight);
+    rig.model.SetPathType(rig.dialog.Path.PathType);
+    rig.Click({150, 100});
+    EXPECT_TRUE(rig.dialog.Generate->isEnabled());
+    rig.Click({250, 60});
+    EXPECT_EQ(rig.dialog.Path.ControlCount, 1);
+    ExpectModelsScript(rig, (folder / "panorama.srp").string());
+    EXPECT_EQ(rig.model.PathCount(), 122);
 }
 
 // "Make Path..." of the main window shows the editor on the open map's plan.
